When the preference store refuses a damaged file, the error tells too little to repair it. It names only the first key whose value cannot be read, so the next bad key appears only after the first is fixed. It also says that the value "does not match its type" without saying how, even when the value is an integer that is too large. The structural check likewise passes on a single finding. One failed open should report all damaged values with the reason for each, or all findings of the structural check. Files accepted today must still load unchanged.

The constructor can find damage in two ways that are not failed SQLite calls. The first is `PRAGMA quick_check`, which can run without error and still return a description of a problem. The second is the loop over the rows, where the type number in column 1 may disagree with what column 2 holds. In both cases the constructor closes the connection and throws a `PreferenceStoreError` that says the preference file is damaged. Refusing the file is right, but the message is thinner than what the code knows at that moment.

In the row loop the cause is plain. On the first bad row the code copies the key into `damaged` and breaks out, so later rows are never looked at. The variable holds one key and no reason, and two different branches fill it: the one for an integer outside the 32-bit range, and the final `else` for every other disagreement. By the time the message is built, the difference between them is lost.

For the check, the result goes through `firstText` into the single string `check`, which is compared with "ok". As its name says, that helper probably delivers only the first row. SQLite's `quick_check` returns a row for each finding and stops by itself after 100 of them by default. Anything after the first row is therefore never fetched, although SQLite would have offered it.

Take a file with two bad rows: "counter" with type 0 and the value 2147483648, and "volume" with type 1 and the text "loud". If "counter" comes first, the present lines stop there and throw a message ending in `the value of "counter" does not match its type`. That is misleading, because the value is an integer and so is the type; it is merely too large for `std::int32_t`. Nothing mentions "volume", which turns up only at the next open, once "counter" has been repaired.

With the new lines, the same file gives one message that contains `the value of "counter" does not match its type (the integer does not fit in 32 bits); the value of "volume" does not match its type (marked as a float, holds a text)`. Somebody with a SQLite shell can repair both rows in one go. I keep the old sentence and put the reason in parentheses after it, so that a check looking for the key or for the familiar wording still finds it. A test that compares the whole text for equality would notice, and that is worth checking in the storage tests.

To get there I move the decoding of a row into a file-local function, `readValue`. It returns an optional `Stored` and fills in a reason when there is no value. The loop then has two outcomes: keep the value, or add a problem and go on. I could instead leave the branches in the loop and write a message in each, but the loop would then mix decoding, wording and collecting. A separate function keeps the rule about which column types are accepted in one place.

The acceptance rule itself must not move. An integer is taken only from an INTEGER column and only within the limits of `std::int32_t`. A float is taken from FLOAT, INTEGER or NULL, where NULL still means NaN. A string is taken from TEXT or BLOB, with its length read from `sqlite3_column_bytes`, so an embedded NUL survives. A file that loads today gives the same values, and a file that is refused today is still refused.

There are three kinds of reason. An integer out of range says that it does not fit in 32 bits. A type number other than the three known ones is given as that number, for example `the type number 7 is unknown`. Everything else states what the row is marked as and what the column holds, using a small function, `columnTypeName`, for the column's side. I deliberately leave the offending value out of the message. Preferences can hold names, and the header already promises that write failures never show a value, so the load message should follow the same habit.

The check needs its own loop, because a helper that fills one string cannot carry several rows. I prepare the pragma, step it to the end and collect every row other than "ok". A flag, `sound`, records that "ok" was seen, and the file passes only if it was. This keeps the present strictness: a check that returned no row at all would leave `check` empty and be refused today, and it is refused with the flag too.

A check can also break off with an error. If it does so before reporting anything, the SQLite error is all there is, and `fail` adds it to the message as it does now. If it breaks off after some findings, those are more useful than the error code, so they are thrown instead. I finalize the statement before either throw, so that no statement of the check is still open when the connection is closed.

The same priority holds for the rows. The test for bad values already comes before the test of `rc`, because `rc` still says `SQLITE_ROW` after an early break. The loop no longer breaks, so that reason goes away, but the order should stay: if the reading fails after two bad values, naming those two is still the better answer. The comment there has to change with the reason.

Both places end by closing the connection, clearing `db_` and throwing with the same prefix. Since I touch both anyway, I put this into a lambda, `refuse`, beside `fail`. I do not bend `fail` to the purpose, because it appends `sqlite3_errmsg`, and after a successful read that text says nothing about the damage. I also keep the two stages apart: when the structure is damaged the rows are not read, since rows from a broken tree could not be trusted.

I considered a cap on the number of problems in the message and decided against it. The check limits itself, and a preference table is probably small. A cap would also bring back the very problem I want to remove, only at a higher number. The password row needs no special care: the loop skips it before decoding, so whatever sits under that key neither appears in the report nor makes the open fail.

A test should write a file with two bad rows through plain SQLite, open the store, and expect one `PreferenceStoreError` whose text contains both keys and both reasons. Further cases are an unknown type number, an integer just above the limit, and the limit 2147483647 itself, which must still load. A NULL under type 1 should still read as NaN, and a bad row under "password" should still be ignored. The collected findings of `quick_check` are harder to provoke in a stable way, so there I would assert only that a damaged page makes the open throw an error naming the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a SQLite table and answers reads from a copy in memory. The constructor
  * makes the file private, opens and checks it, loads every row and prepares the one statement that
- * later writes reuse; any failure on the way throws. A write goes to the database first and to
+ * later writes reuse; any failure on the way throws, and a damaged file is refused with a list of
+ * what is wrong in it. A write goes to the database first and to
  * memory only once committed, so the two agree. The password key never touches the table: reads
  * and writes of it are passed to the credential store. The last function builds both stores and
  * registers them with the engine's services.
@@ -41,6 +42,51 @@
               std::is_same_v<std::variant_alternative_t<kString, SqlitePreferenceStore::Stored>, std::string>);
 
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Adds one problem to the list that a damaged file is refused with.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What a column holds, in words, from its sqlite3_column_type.
+const char* columnTypeName(int col) {
+  if (col == SQLITE_INTEGER) return "an integer";
+  if (col == SQLITE_FLOAT) return "a float";
+  if (col == SQLITE_TEXT) return "a text";
+  if (col == SQLITE_BLOB) return "a blob";
+  return "NULL";
+}
+
+// The value in the current row of a "key, type, value" query, or nothing when the value column does
+// not hold what the type column says. Then why tells how they disagree; it never shows the value.
+std::optional<SqlitePreferenceStore::Stored> readValue(sqlite3_stmt* row, std::string& why) {
+  using Stored = SqlitePreferenceStore::Stored;
+  const int type = sqlite3_column_int(row, 1);
+  const int col = sqlite3_column_type(row, 2);
+  if (type == kInt && col == SQLITE_INTEGER) {
+    const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+    // SQLite integers have 64 bits. A value such as 2147483648 is reported as damage, not
+    // wrapped into a negative number.
+    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+      return Stored(static_cast<std::int32_t>(v));
+    }
+    why = "the integer does not fit in 32 bits";
+  } else if (type == kFloat && (col == SQLITE_FLOAT || col == SQLITE_INTEGER || col == SQLITE_NULL)) {
+    // SQLite keeps a NaN as NULL.
+    if (col == SQLITE_NULL) return Stored(std::numeric_limits<float>::quiet_NaN());
+    return Stored(static_cast<float>(sqlite3_column_double(row, 2)));
+  } else if (type == kString && (col == SQLITE_TEXT || col == SQLITE_BLOB)) {
+    const auto* t = static_cast<const char*>(sqlite3_column_blob(row, 2));
+    return Stored(std::in_place_type<std::string>, t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
+  } else if (type != kInt && type != kFloat && type != kString) {
+    why = "the type number " + std::to_string(type) + " is unknown";
+  } else {
+    const char* expected = type == kInt ? "an integer" : type == kFloat ? "a float" : "a text";
+    why = std::string("marked as ") + expected + ", holds " + columnTypeName(col);
+  }
+  return std::nullopt;
+}
 
 // An empty view may carry no pointer, which SQLite would bind as NULL rather than "".
 const char* bytesOf(std::string_view s) { return s.data() ? s.data() : ""; }
@@ -88,6 +134,12 @@
     db_ = nullptr;
     throw PreferenceStoreError(message);
   };
+  // For damage found in what was read, where no call failed: SQLite has no error of its own to add.
+  auto refuse = [&](const std::string& problems) {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    throw PreferenceStoreError(where + ": the preference file is damaged: " + problems);
+  };
   if (path_.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
@@ -125,15 +177,28 @@
   // synchronous=FULL it is just as safe, only slower.
   std::string ignored;
   if (!firstText("PRAGMA synchronous = FULL", ignored)) fail("cannot set up the preference file");
-  std::string check;
-  if (!firstText("PRAGMA quick_check", check)) fail("the preference file is damaged");
-  // The check can run without error and still find damage: it returns the single row "ok", or a
-  // description of a problem, which goes into the message.
-  if (check != "ok") {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw PreferenceStoreError(where + ": the preference file is damaged: " + check);
-  }
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+    fail("the preference file is damaged");
+  }
+  // The check can run without error and still find damage: it returns the single row "ok", or rows
+  // that describe the problems, which all go into the message.
+  int rc;
+  bool sound = false;
+  std::string findings;
+  while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+    const auto* t = sqlite3_column_text(check, 0);
+    const std::string line = t ? reinterpret_cast<const char*>(t) : "";
+    if (line == "ok") {
+      sound = true;
+    } else {
+      addProblem(findings, line);
+    }
+  }
+  sqlite3_finalize(check);
+  // A check that broke off after some findings is reported with those, not with SQLite's error.
+  if (rc != SQLITE_DONE && findings.empty()) fail("the preference file is damaged");
+  if (!sound) refuse(findings);
   // The value column has no declared type, so SQLite applies no conversion and keeps each value as
   // it was bound.
   if (sqlite3_exec(db_,
@@ -147,47 +212,24 @@
   if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM preferences", -1, &select, nullptr) != SQLITE_OK) {
     fail("the preference table is not readable");
   }
-  int rc;
-  std::string damaged;
+  std::string mismatches;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const auto* k = static_cast<const char*>(sqlite3_column_blob(select, 0));
     // Taken with its length, not as a C string, so a NUL inside a key or text survives.
     std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     if (key == kPasswordKey) continue;  // never read from here, whatever wrote it
-    const int type = sqlite3_column_int(select, 1);
-    const int col = sqlite3_column_type(select, 2);
-    if (type == kInt && col == SQLITE_INTEGER) {
-      sqlite3_int64 v = sqlite3_column_int64(select, 2);
-      // SQLite integers have 64 bits. A value such as 2147483648 is reported as damage, not
-      // wrapped into a negative number.
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        damaged = key;
-        break;
-      }
-      values_.emplace(std::move(key), Stored(static_cast<std::int32_t>(v)));
-    } else if (type == kFloat && (col == SQLITE_FLOAT || col == SQLITE_INTEGER || col == SQLITE_NULL)) {
-      // SQLite keeps a NaN as NULL.
-      float v = col == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                   : static_cast<float>(sqlite3_column_double(select, 2));
-      values_.emplace(std::move(key), Stored(v));
-    } else if (type == kString && (col == SQLITE_TEXT || col == SQLITE_BLOB)) {
-      const auto* t = static_cast<const char*>(sqlite3_column_blob(select, 2));
-      values_.emplace(std::move(key), Stored(std::in_place_type<std::string>, t ? t : "",
-                                             static_cast<std::size_t>(sqlite3_column_bytes(select, 2))));
+    // A bad row does not end the loop, so that one failed open names every bad value.
+    std::string why;
+    if (auto value = readValue(select, why)) {
+      values_.emplace(std::move(key), std::move(*value));
     } else {
-      damaged = key;
-      break;
+      addProblem(mismatches, "the value of " + inQuotes(key) + " does not match its type (" + why + ")");
     }
   }
   sqlite3_finalize(select);
-  // Comes before the test of rc, which still says SQLITE_ROW after the loop was left early. SQLite
-  // itself has no error to report here, so the message is built without fail.
-  if (!damaged.empty()) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw PreferenceStoreError(where + ": the preference file is damaged: the value of " + inQuotes(damaged) +
-                               " does not match its type");
-  }
+  // Comes before the test of rc, so that bad values already found are named even when the reading
+  // broke off after them.
+  if (!mismatches.empty()) refuse(mismatches);
   if (rc != SQLITE_DONE) fail("cannot read the preference file");
 
   // Prepared once and kept for the life of the store. On an existing key it replaces the type
